When a registration inside StartKit throws, the exception reaches the caller, but every later StartKit call returns at once as if the kit were ready. Classes not yet registered stay missing for the rest of the process. A call after a failed start-up should run the registrations again. Calls from within the registrations must still return at once, and a completed start-up must not be repeated.

StartKit uses two flags. The atomic done lets calls return without locking once the kit is ready, and the plain bool running, guarded by the recursive mutex, stops the registrations from re-entering when they call StartKit themselves. The trouble is that running is set to true and stays true whether the registrations finish or throw. After an exception the lock is released by its lock_guard, but running still claims that a start-up is in progress, so the next call takes the lock, sees running and returns normally.

Suppose RegisterShapeClass throws std::bad_alloc for TdtpPage on the first call. Under the present lines the first caller gets the exception, while a second call finds done false and running true and returns without registering anything. The caller then works with a kit that has at most TdtpShape. ShapeClassByName answers TdtpShape for a name it does not know, so a missing class leads to wrong objects and not to a clear error. With the new lines running is false again once the exception has left the block, so the second call goes through the registrations from the start and either completes them or throws again.

I clear running in the destructor of a small scope object, TRunningMark, because the block can be left by an exception from any registration. A try/catch that resets the flag and rethrows would also work, but it separates setting the flag from clearing it. Using std::call_once would retry after an exception too, but a recursive call on the same once_flag from inside the registrations is not allowed, and the comment on the mutex says that such calls happen. The recursive mutex and the flag therefore stay.

Clearing running on success as well has one consequence. A thread that passed the first done check and then waited for the lock is stopped today by running being true. Once running is cleared, that thread would repeat the whole start-up, so the test under the lock now has to look at done as well. A relaxed load is enough there, since the mutex already orders it after the other thread's store. If the other thread failed instead, the waiting thread finds both flags false and makes its own attempt, which is what I want.

A second attempt repeats registrations that succeeded the first time. RegisterShapeClass, RegisterEffectClass and RegisterResourceClass ignore a class that is already listed, and RegisterVezImage keeps its entry's place, so the registries gain no duplicates and keep their order. Whether the document unit's initialization tolerates being repeated after it fails halfway still has to be checked. A test should make one registration throw once, expect the exception from the first StartKit, and then expect TdtpPage to be found by name after the second. It should also pin that a nested call returns at once and that two threads starting together run the registrations once.

@@ -34,6 +34,24 @@
 
 namespace vistrel {
 
+namespace {
+
+// Marks the start-up as running while the block that holds it is open. An exception closes the
+// block too, so the next StartKit begins again rather than take a part of the kit for the whole;
+// the registries ignore what an earlier attempt has already registered.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& running) : FRunning(running) { FRunning = true; }
+  ~TRunningMark() { FRunning = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  bool& FRunning;
+};
+
+}  // namespace
+
 void StartKit() {
   static std::atomic<bool> done{false};
   if (done.load(std::memory_order_acquire)) return;
@@ -41,9 +59,11 @@
   static std::recursive_mutex lock;
   static bool running = false;
   std::lock_guard<std::recursive_mutex> guard(lock);
-  if (running) return;
-  running = true;
+  // Running: a call from a registration below. Done: another thread finished the start-up while
+  // this one waited for the lock. When that thread failed, neither holds and this one tries.
+  if (running || done.load(std::memory_order_relaxed)) return;
   {
+    const TRunningMark mark(running);
     RegisterShapeClass(TdtpShape::StaticClass());
     RegisterShapeClass(TdtpPage::StaticClass());
     // Effect classes in the kit's table order (the published list keeps registration order), then
